The default bench only starts itself when a port is opened or a register is accessed. A program that skips `sim_start` and first sets a fault, sets the lock bits or changes the code bytes loses that setup, because the first port access then starts a fresh chip. Looks such as `sim_ticks` and `sim_control` also read a bench that was never powered on.

Without a `sim_start`, calls that look at the bench or change it should find it started with default settings, and keep those changes. Calls after a `sim_start`, even a failed one, should behave as now, and an earlier `sim_error` text should survive.

The default bench has two ways in. `sim_open_port` and `sim_outp` go through `started()`, which calls `bench_start(b, 0)` when `started_once` is still zero. The calls that inspect or modify the bench use `default_bench()` directly, which gives back the bench without starting it. As long as a program begins with `sim_start`, the difference does not matter. It matters for a program that relies on the implicit start.

The cause is the order of events. A start gives an erased, unlocked chip with the adapter as at power-on and the clock at tick 0; that is the contract in `sim.h`. Anything written into the bench before that start is therefore discarded by it. `sim_set_lock` and `sim_set_fault` both write into `b->chip` without checking whether a start is still to come, so they work on a chip that is about to be replaced.

Take `sim_set_lock(LOCK_LB1)` as the very first call, then `sim_outp(0x37A, 0x0C)`, then `sim_lock()`. Under the present lines the first call stores 1 in `b->chip.lock`. The `sim_outp` call reaches `started()`, finds `started_once` zero and starts the bench with an unlocked chip. `sim_lock()` then returns 0. With the new lines, `sim_set_lock` starts the bench before it stores 1, `sim_outp` finds `started_once` set, and `sim_lock()` returns 1.

A fault goes the same way. `sim_set_fault("nochip")` parses into `b->chip.fault`, and the later start with default settings means no fault, so the test that wanted an empty socket talks to a chip that is there. No call reports a failure along the way. That silence makes this worth fixing, because a test can pass or fail for the wrong reason.

The read-only calls have a milder form of the problem. `sim_ticks` promises ticks since the bench started, and `sim_control` promises the register of an adapter that has at least been powered on. On a bench that is only cleared, neither promise has anything behind it. If only the modifying calls started the bench, a look would still depend on what happened to come before it, so I want both kinds to follow one rule.

The simplest idea is to use `started()` everywhere, but I do not want that, because of a `sim_start` that fails. `sim.h` says that no bench is running then, and `started_once` may well still be zero at that point. With `started()` in every call, a harmless look such as `sim_part()` would quietly put a default bench in place of the one that the program asked for and did not get.

So I add a second helper, `set_up()`, and a field `asked` beside the chip name in the global. `sim_start` sets `asked` before it calls `bench_start`, so the field records the attempt rather than its success. Once it is set, `set_up()` returns `default_bench()` as it is, which is what these calls use today. After any explicit start, good or bad, they behave as before.

I leave `started()` alone. The port calls keep their present rule, including a default start after a `sim_start` that failed without setting `started_once`. Changing that would be a separate decision, and a caller could rely on it. The two helpers cooperate through `started_once`: whichever starts the bench first, the other one sees the field set and does not start it again. This assumes that `bench_start` sets `started_once` when it succeeds, which is how `started()` already uses it.

The error text needs care. `sim_settings_from_env` reports its failure through `sim_error()` and runs before any `sim_start`, so `asked` is still zero at that moment. If the program then calls `sim_size()`, the implicit start probably resets `b->error`, and the reason would be gone. `set_up()` therefore copies the text before the start and puts it back when `bench_start` returns 0. If the implicit start itself fails, its own reason stays, because that is the newer failure and the one to read. The copy uses `memcpy`, so the file needs `<string.h>`.

Some calls must not start anything. `sim_error` and `sim_chip_lost` ask about failures that have already happened, and a bench that never started has nothing to stop or save. These stay on `default_bench()`. I put a comment above `sim_save` to say so, since after this change a reader could otherwise take the remaining `default_bench()` calls for places that were forgotten.

For `sim_part`, `sim_size`, the findings, the trace and the counts, the answer before a start is probably the same as just after a default one: the AT89C2051, no findings, an empty trace and zero counts. I still move them to `set_up()`. The rule in the header comment is then simple to state, and nobody has to work out which looks happen to be safe on a bench that is only cleared. The cost is at most two more tests of an integer per call once the bench is running.

Pointers handed out early also come out right. `sim_code()` returns the chip's own bytes, and the bench is static, so the address does not move. Today a test that writes 0x12 through that pointer before the first port access finds 0xFF there afterwards, the value of an erased cell. With the new lines the start has already happened when the pointer is returned, so the byte stays 0x12 until a later explicit `sim_start` or a programming sequence changes it.

An implicit start should be harmless to everything else. Default settings mean a chip kept only in memory, no trace file and no VCD, so a look creates no file and takes no lock on a chip file. A program that looks first and calls `sim_start` afterwards still gets the bench it asks for, since `sim_start` stops a running bench first. Changes made before that explicit start are still discarded, as its contract says.

Tests need a process in which the default bench has never been started, because `started_once` and `asked` are never reset by these functions. One case should set the lock bits, a fault and a code byte, then access a register and find all three intact. Another should let `sim_start` fail, look at the chip, and check that `sim_error()` still gives the same reason. A third should make `sim_settings_from_env` fail, call `sim_size()`, and check the text again.

@@ -3,13 +3,23 @@
 // starts it from the environment before main), and the one that sim.h's
 // calls without a bench act on. It is the simulator's one global, with
 // the default chip file's name that its settings from the environment
-// point to: every other bench is made by bench_new, and nothing else of a
-// bench lives outside its struct bench.
+// point to and whether sim_start was called: every other bench is made by
+// bench_new, and nothing else of a bench lives outside its struct bench.
+//
+// A program may do without sim_start. The first call that uses the bench
+// (a port, a look at the chip, the lines, the clock, the findings, the
+// trace or the counts, a change by hand) then starts it with default
+// settings, so that what is set up before the first port access is still
+// there after it. Only the calls about stops, saves and errors start
+// nothing.
 #include "model.h"
+
+#include <string.h>
 
 static struct {
     struct bench bench; // zero until default_bench clears it
     char chip_name[SIM_CHIP_NAME];
+    int asked; // sim_start was called, whether or not it could start
 } the;
 
 struct bench *default_bench(void)
@@ -24,7 +34,8 @@
     return the.chip_name;
 }
 
-// The default bench, started with default settings if it never was.
+// The default bench for a port access: started with default settings if it
+// never was, also after a sim_start that failed.
 static struct bench *started(void)
 {
     struct bench *b = default_bench();
@@ -33,8 +44,28 @@
     return b;
 }
 
+// The default bench for a look at it or a change by hand: started with
+// default settings if the program never asked for a start. After a
+// sim_start it is as that left it: when it failed, no other bench takes
+// the place of the one asked for.
+static struct bench *set_up(void)
+{
+    struct bench *b = default_bench();
+    if (the.asked || b->started_once)
+        return b;
+    // An error from before (of the settings from the environment, say) is
+    // still sim_error's after a start that nobody asked for, unless this
+    // start fails too: then its own reason stands.
+    char error[sizeof b->error];
+    memcpy(error, b->error, sizeof error);
+    if (bench_start(b, 0) == 0)
+        memcpy(b->error, error, sizeof error);
+    return b;
+}
+
 int sim_start(const struct sim_settings *s)
 {
+    the.asked = 1; // before the start: a failed one counts too
     return bench_start(default_bench(), s);
 }
 
@@ -48,6 +79,8 @@
     return bench_open_port(started(), p, n, e);
 }
 
+// A register access starts the bench as opening a port does; one that
+// set_up has started goes on, with the changes made to it.
 void sim_outp(WORD port, BYTE value)
 {
     ports_out(started(), port, value);
@@ -58,6 +91,8 @@
     return ports_in(started(), port);
 }
 
+// A save, and the questions about saves and errors that were: on a bench
+// never started there is nothing to save or lose, so these start nothing.
 int sim_save(void)
 {
     return bench_save(default_bench());
@@ -73,97 +108,101 @@
     return default_bench()->error;
 }
 
+// The chip, to look at or to change. The bench is started before a change
+// is made: a start puts a new chip in the socket, without faults, and
+// would undo it.
 int sim_set_fault(const char *fault)
 {
-    struct bench *b = default_bench();
+    struct bench *b = set_up();
     return parse_fault(b, fault, chip_size(b), &b->chip.fault);
 }
 
 const char *sim_part(void)
 {
-    return chip_part(default_bench())->name;
+    return chip_part(set_up())->name;
 }
 
 WORD sim_size(void)
 {
-    return chip_size(default_bench());
+    return chip_size(set_up());
 }
 
 BYTE *sim_code(void)
 {
-    return bench_code(default_bench());
+    return bench_code(set_up());
 }
 
 BYTE sim_lock(void)
 {
-    return bench_lock(default_bench());
+    return bench_lock(set_up());
 }
 
 void sim_set_lock(BYTE bits)
 {
-    struct bench *b = default_bench();
+    struct bench *b = set_up();
     b->chip.lock = bits & (LOCK_LB1 | LOCK_LB2);
     b->chip.dirty = 1;
 }
 
 WORD sim_address(void)
 {
-    return default_bench()->chip.addr;
+    return set_up()->chip.addr;
 }
 
 int sim_rst(void)
 {
-    return default_bench()->chip.rst;
+    return set_up()->chip.rst;
 }
 
 BYTE sim_mode(void)
 {
-    return default_bench()->chip.mode;
+    return set_up()->chip.mode;
 }
 
 int sim_busy(void)
 {
-    struct bench *b = default_bench();
+    struct bench *b = set_up();
     chip_time(b, clock_now(b));
     return b->chip.busy;
 }
 
 BYTE sim_latch(void)
 {
-    return default_bench()->adapter.latch;
+    return set_up()->adapter.latch;
 }
 
 BYTE sim_control(void)
 {
-    return default_bench()->adapter.control;
-}
-
+    return set_up()->adapter.control;
+}
+
+// The clock counts from the bench's start, so there has to be one.
 unsigned long long sim_ticks(void)
 {
-    return bench_ticks(default_bench());
+    return bench_ticks(set_up());
 }
 
 void sim_advance(unsigned long long n)
 {
-    bench_advance(default_bench(), n);
+    bench_advance(set_up(), n);
 }
 
 int sim_nfindings(void)
 {
-    return bench_nfindings(default_bench());
+    return bench_nfindings(set_up());
 }
 
 const struct finding *sim_finding(int i)
 {
-    return bench_finding(default_bench(), i);
+    return bench_finding(set_up(), i);
 }
 
 const char *sim_trace(void)
 {
-    return bench_trace(default_bench());
+    return bench_trace(set_up());
 }
 
 const struct sim_counts *sim_counts(void)
 {
-    return &default_bench()->counts;
-}
+    return &set_up()->counts;
+}
